The calendar test on the schedule tab has only one booking, on 20 December, so the grid is empty until that day is clicked. A page that kept the previous day's bookings on the grid, or emptied the grid on a refused click, would still pass. The test should pin down that the grid shows just the viewed day's booking after accepted clicks, and that refused clicks leave it alone.

The test TheCalendarShowsOnlyTheServersMonth books one operation, on 20 December at 10:00 in OR 1, and then opens the tab on the server's day. Each refused day is checked for its message and for the selection going back to kServerNow.date(), but the bookings on Schedule1 are not looked at. After the loop, 20 December is clicked, and the test expects one booking dated that day. Because nothing is booked on the server's day, the grid has nothing to lose or to keep at any point before that last click.

That makes the count of one weaker than it looks. DayScheduler has clearBookings and addBooking as separate calls, so a page that reads a new day has to empty the grid itself. If that step were dropped, clicking 20 December would add one booking to an empty list, the size would be 1, and the present test would pass. With a booking on 12 December as well, the same fault leaves two bookings on the grid and the size check fails. Likewise, if the click on 2 January 2027 showed its message but still emptied the grid, the present lines would not notice, whereas a booking that should remain makes the size 0 instead of 1.

I extend this test and do not write a separate one, because the refusals, the accepted click and the selection handling are already set up here, and the only missing ingredient is a booking on the opening day. I put it in OR 2 at 08:00, so that its room and start differ from those of the 20 December booking as well as its date. Inside the refusal loop I check that exactly one booking is there and that it carries the server's date. I make the size check an ASSERT_EQ, as the existing one is, since at(0) must not run on an empty list.

For accepted clicks I go to 20 December and then back to the server's day. The way back matters because it is the first time the test leaves a day reached by a click, and it shows that the first day's booking returns once and not twice. A small table with the day, the room and the start keeps both steps on the same checks, and the existing size and date checks on 20 December stay as part of it. A SCOPED_TRACE with the ISO date tells which step failed.

I leave some things out on purpose. I do not compare the statements sent on a click, since the point is what the nurse sees on the grid and not how it is read. I also do not try a refused click while 20 December is on view: the selection then goes back to the server's day, and what the grid should show in that case still has to be checked in the page. The page most likely already empties the grid before it fills it, so I expect these checks to hold without any change to the program.

@@ -317,8 +317,11 @@
 }
 
 // Only days in the server's current month may be viewed; a click elsewhere is refused and the
-// selection put back.
+// selection put back. The grid holds the bookings of the day in view and of no other.
 TEST_F(ScheduleTabTest, TheCalendarShowsOnlyTheServersMonth) {
+    // One booking on the day the tab opens on and one on a later day, in different rooms and at
+    // different hours, so that a booking left over from the other day cannot go unnoticed.
+    book("OR 2", "2026-12-12 08:00:00", 45, "CHOLECYSTECTOMY", "ELECTIVE");
     book("OR 1", "2026-12-20 10:00:00", 60, "TONSILLECTOMY", "ELECTIVE");
     chart::SchedulePage& page = openSchedule();
     // The last case is also a December, but of 2025, so comparing month numbers alone would
@@ -338,11 +341,26 @@
         page.MonthView1_DateClick(c.day);
         EXPECT_TRUE(boxes.allShown());
         EXPECT_EQ(page.MonthView1->selectedDate(), kServerNow.date());
-    }
-    page.MonthView1->setSelectedDate(QDate(2026, 12, 20));
-    page.MonthView1_DateClick(QDate(2026, 12, 20));
-    ASSERT_EQ(page.Schedule1->bookings().size(), 1);
-    EXPECT_EQ(page.Schedule1->bookings().at(0).date, QDate(2026, 12, 20));
+        ASSERT_EQ(page.Schedule1->bookings().size(), 1) << "a refused click leaves the grid alone";
+        EXPECT_EQ(page.Schedule1->bookings().at(0).date, kServerNow.date());
+    }
+    // To the later day and back again: each click replaces what the grid held, so the count stays
+    // at one both times.
+    const struct {
+        QDate day;
+        const char* room;
+        QTime start;
+    } views[] = {{QDate(2026, 12, 20), "OR 1", QTime(10, 0)}, {kServerNow.date(), "OR 2", QTime(8, 0)}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.day.toString(Qt::ISODate).toStdString());
+        page.MonthView1->setSelectedDate(view.day);
+        page.MonthView1_DateClick(view.day);
+        ASSERT_EQ(page.Schedule1->bookings().size(), 1) << "the clicked day's booking alone";
+        const ui::ScheduleBooking& shown = page.Schedule1->bookings().at(0);
+        EXPECT_EQ(shown.date, view.day);
+        EXPECT_EQ(shown.room, view.room);
+        EXPECT_EQ(shown.start, view.start);
+    }
 }
 
 // Clicks two bookings on the grid itself: one without text, which opens nothing, and one whose
